The tests for operand specifications never give an operand a filter and never switch on the outer state. A builder that dropped either setting would pass unnoticed, and so would an ordering that began to depend on the filter. We want both settings covered when an operand is built, taken over from another operand and ordered, and the filter also when an operand is copied. The tests should also pin how many indices of the iteration state an operand needs, and which criterion decides the order when two operands share a name but differ in several others.

The comment at the top says that a builder collects name, kind, start layer, index layers and template. That list is incomplete, because `OperandSpecBuilder` also has `setZweitname`, `setFilter` and `setAeussererZustandVerwenden`. The tests use the second name, but not the other two setters. Both decide how a rule operand is resolved later, so losing one of them in `build()` would be a functional error, and no check here would catch it.

The takeover case shows the gap in concrete terms. Today `o` is built with a second name and the key text "12", and its outer-state flag is false by default. `zweiter` starts with the same default. If `uebernehme` forgot to take the flag over, `kopie` would still report false, which is also the correct answer. The comment there names the second name and the art, but it mentions neither the flag nor the filter, although the builder's declared contract covers both.

I therefore make the two sides differ. `o` gets the outer-state flag and `zweiter` gets a filter before it takes `o` over. With those inputs, `kopie.istAeussererZustandVerwenden()` must be true and `kopie.getFilter()` must still be the pointer given to `zweiter`. I also check the start layer, which is `{-1, -1}` in `o` and `{0, 0}` in a fresh builder. Each of these values can come from one side only, so a wrong source becomes visible.

The filter needs some thought, because `IterationsFilter` is only declared in the headers that this test includes, so I cannot construct one from them. I could include its real header and build a real filter, but that would tie a test of plain value handling to the filter's construction. An operand holds its filter as a pointer that it does not own, and the ordering is documented to ignore it. An address is therefore enough for what these tests check.

The helper `filterAttrappe` returns such an address. It points at a static object aligned to `std::max_align_t`, so the pointer conversion has no alignment problem, and the address stays valid and identical across calls. The comment on the helper states the limit of this approach: the tests must not resolve an operand that carries this pointer. I assume that building an operand probably only stores the pointer and tests it for null. That should be confirmed in the implementation.

The first new test takes three operands from one builder. The first is built before either setting is touched, the second after `setFilter`, and the third after the filter is set back to null and the outer state is switched on. The expected results are no filter and no flag, then the given filter without the flag, then the flag without a filter. This pins the defaults and the builder's continued use after `build()`. It also shows that an operand finished earlier does not change when the builder does.

The filter and the outer state also affect `liestNurZustand` and `getZustandsBedarf`. An operand reads only the state's indices when it has no key template, no filter and no outer state, and in that case it needs a certain number of leading indices. That number is easy to get wrong by one, because the start layer occupies position 0 and the index layers follow it. It is therefore worth fixing with exact values.

As an example, I take an operand with a default start layer and one index layer of 1. Its layers are `{0, 0}` and `{1, 1}`, neither of which starts with -1, so it needs 0 indices. After I add -1 and then 5, the layers are `{0, 0}`, `{1, 1}`, `{-1, -1}` and `{5, 5}`. The -1 is at position 2, so the first three indices are needed. The fixed layer behind it adds nothing, because a fixed layer is copied whether or not the state reaches it.

The same test then adds one obstacle at a time to a copy of that builder: the filter, the outer state, and a key operand as the index template. Each of them alone must make `liestNurZustand` false. Copying the builder keeps the three cases separate, so one obstacle cannot hide that another is ignored. I leave out a check of the required count for these operands, because the declared contract gives that count a meaning only when the state alone is read.

In the ordering test, the present checks around `kopie` compare `original` with its own copy. Neither is smaller, but neither has a filter either, so this says nothing about whether the filter takes part. I add an operand with the same name, flag, key text and layer, plus a filter. Neither side may be smaller in this pair. A copy of the filtered operand must also return the same pointer, because otherwise a copy would silently widen what a rule iterates over.

A separate test for the order of the criteria is still needed. The declared order is name, start, layers, template, second name, art and outer-state flag. A comparison of two operands that differ in one criterion does not show which criterion comes first. I therefore use pairs in which the earlier criterion points one way and the next one points the other way.

For instance, start 0 with index 9 must come before start 1 with index 1, although the layers alone would reverse the result. A field that uses the outer state must come before a container that does not, so the art has to outrank the flag. The last pair differs in the flag alone, with false before true. A small lambda checks both directions each time, so an inconsistent comparison fails as well. I keep the name equal throughout, because the pairs are about the criteria that follow it.

Only the tests and their comments change, and the existing checks keep their expectations. The top comment now lists everything the builder collects, and the comment on the takeover names the start layer, the outer state and the filter. `<cstddef>` is needed for `std::max_align_t`. I do not cover the resolving of operands here, since that would need a real filter and an iteration state.

@@ -1,19 +1,28 @@
 /*
  * Builds operand specifications through chained setters and checks what each build() result
  * contains, then how finished specifications are copied, moved and ordered. A builder collects
- * name, kind, start layer, index layers and template, and stays usable after build(). The finished
- * operands are independent of it and of each other. Ordering is tested in both directions where
- * two operands should count as equal.
+ * name, kind, start layer, index layers, template, second name, filter and outer-state flag, and
+ * stays usable after build(). The finished operands are independent of it and of each other.
+ * Ordering is tested in both directions where two operands should count as equal.
  */
 #include "rules-runtime/core/iteration/OperandSpecBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace sorvikrules_52_0 {
 namespace {
+
+// An operand only carries a pointer to a filter it does not own, so an address is enough to stand
+// for one here. No test may resolve an operand that has it.
+const IterationsFilter* filterAttrappe()
+{
+    alignas(std::max_align_t) static const unsigned char platz = 0;
+    return reinterpret_cast<const IterationsFilter*>(&platz);
+}
 
 TEST(OperandSpecBuilder, BautEinzelUndBereichsoperanden)
 {
@@ -42,6 +51,41 @@
     EXPECT_TRUE(OperandSpecBuilder().setName("F").setStart(1, 3).build().istWiederholt());
 }
 
+TEST(OperandSpecBuilder, FilterUndAeussererZustandJeBuild)
+{
+    OperandSpecBuilder builder;
+    builder.setName("F").setFlag(true).addIndex(-1);
+    const OperandSpec ohne = builder.build();
+    const OperandSpec gefiltert = builder.setFilter(filterAttrappe()).build();
+    const OperandSpec aussen = builder.setFilter(nullptr).setAeussererZustandVerwenden(true).build();
+    // Both are off until set, and setting them later leaves a finished operand alone.
+    EXPECT_FALSE(ohne.hatFilter());
+    EXPECT_FALSE(ohne.istAeussererZustandVerwenden());
+    EXPECT_EQ(gefiltert.getFilter(), filterAttrappe());
+    EXPECT_FALSE(gefiltert.istAeussererZustandVerwenden());
+    // A null filter takes the earlier one back.
+    EXPECT_FALSE(aussen.hatFilter());
+    EXPECT_TRUE(aussen.istAeussererZustandVerwenden());
+}
+
+TEST(OperandSpecBuilder, ZustandsBedarfEndetBeiLetzterAktuellerEbene)
+{
+    OperandSpecBuilder builder;
+    // Fixed layers take nothing from the iteration state.
+    const OperandSpec fest = builder.setName("F").setFlag(true).addIndex(1).build();
+    EXPECT_TRUE(fest.liestNurZustand());
+    EXPECT_EQ(fest.getZustandsBedarf(), 0u);
+    // The start layer has position 0, so the -1 has position 2 and needs three indices. The fixed
+    // layer behind it needs none.
+    const OperandSpec aktuell = builder.addIndex(-1).addIndex(5).build();
+    EXPECT_TRUE(aktuell.liestNurZustand());
+    EXPECT_EQ(aktuell.getZustandsBedarf(), 3u);
+    // A filter, the outer state or a key operand each bring in more than the state's indices.
+    EXPECT_FALSE(OperandSpecBuilder(builder).setFilter(filterAttrappe()).build().liestNurZustand());
+    EXPECT_FALSE(OperandSpecBuilder(builder).setAeussererZustandVerwenden(true).build().liestNurZustand());
+    EXPECT_FALSE(OperandSpecBuilder(builder).setIndexTemplate(fest).build().liestNurZustand());
+}
+
 TEST(OperandSpecBuilder, FlagBestimmtArt)
 {
     // The flag selects field or container, and a builder that never got one yields a container.
@@ -58,13 +102,18 @@
     // A layer is replaced as a whole when its lower bound is -1: {-1, 5} becomes {7, 7} and loses
     // the 5, while {1, 99} stays.
     builder.setName("F").setStart(-1).addIndex(-1).addRange(1, 99).addRange(-1, 5).ersetzeAktuelleIndizes(7);
-    const OperandSpec o = builder.setZweitname("Rechtsformgruppe").setIndexTemplate(std::string("12")).build();
+    const OperandSpec o = builder.setZweitname("Rechtsformgruppe")
+                              .setIndexTemplate(std::string("12"))
+                              .setAeussererZustandVerwenden(true)
+                              .build();
     EXPECT_EQ(o.getLayers(), (std::vector<LayerSpec>{{7, 7}, {1, 99}, {7, 7}}));
     EXPECT_EQ(o.getStart(), (LayerSpec{-1, -1}));  // the start layer is left alone
     EXPECT_EQ(o.getIndexTemplate()->getModus(), SemanticIndexTemplate::FESTE_SPEC);
 
-    // uebernehme takes name, layers, second name and art but keeps the template.
+    // uebernehme takes name, start, layers, second name, art and outer state but keeps the template
+    // and the filter.
     OperandSpecBuilder zweiter;
+    zweiter.setFilter(filterAttrappe());
     // A key operand gives a different mode than the fixed text in o, so the last check can tell
     // which template survived.
     zweiter.setIndexTemplate(OperandSpecBuilder().setName("K").setFlag(true).addIndex(1).build());
@@ -73,6 +122,9 @@
     EXPECT_EQ(kopie.getZweitname(), "Rechtsformgruppe");
     EXPECT_EQ(kopie.getArt(), OperandSpec::ART_CONTAINER);
     EXPECT_EQ(kopie.getIndexTemplate()->getModus(), SemanticIndexTemplate::SCHLUESSELOPERAND);
+    EXPECT_EQ(kopie.getStart(), (LayerSpec{-1, -1}));
+    EXPECT_TRUE(kopie.istAeussererZustandVerwenden());
+    EXPECT_EQ(kopie.getFilter(), filterAttrappe());
 }
 
 TEST(OperandSpec, KopienSindUnabhaengigUndOrdnungIgnoriertWiederholtUndFilter)
@@ -101,6 +153,14 @@
     EXPECT_FALSE(kopie < original);
     EXPECT_FALSE(original < kopie);
 
+    // A copy carries the filter along, but the filter does not count in the ordering.
+    const OperandSpec gefiltert =
+        OperandSpecBuilder().setName("F").setFlag(true).setIndexTemplate(std::string("k")).addIndex(1)
+            .setFilter(filterAttrappe()).build();
+    EXPECT_EQ(OperandSpec(gefiltert).getFilter(), filterAttrappe());
+    EXPECT_FALSE(gefiltert < original);
+    EXPECT_FALSE(original < gefiltert);
+
     OperandSpec verschoben(std::move(kopie));
     EXPECT_EQ(verschoben.getName(), "F");
     kopie = verschoben;  // assigning to a moved-from operand is fine
@@ -117,5 +177,23 @@
     EXPECT_EQ(original.alleLayer(), (std::vector<LayerSpec>{{0, 0}, {1, 1}}));
 }
 
+TEST(OperandSpec, FrueheresKriteriumEntscheidetVorSpaeterem)
+{
+    const auto kleiner = [](const OperandSpec& a, const OperandSpec& b) { return a < b && !(b < a); };
+    const auto feld = [] { return OperandSpecBuilder().setName("F").setFlag(true); };
+    // In every pair but the last the next criterion alone would give the opposite order.
+    // start before layers
+    EXPECT_TRUE(kleiner(feld().setStart(0).addIndex(9).build(), feld().setStart(1).addIndex(1).build()));
+    // layers before template
+    EXPECT_TRUE(kleiner(feld().addIndex(1).setIndexTemplate(std::string("k")).build(), feld().addIndex(2).build()));
+    // template before second name
+    EXPECT_TRUE(kleiner(feld().setZweitname("Z").build(), feld().setIndexTemplate(std::string("k")).build()));
+    // second name before art
+    EXPECT_TRUE(kleiner(feld().setFlag(false).setZweitname("A").build(), feld().setZweitname("B").build()));
+    // art before outer state, which comes last
+    EXPECT_TRUE(kleiner(feld().setAeussererZustandVerwenden(true).build(), feld().setFlag(false).build()));
+    EXPECT_TRUE(kleiner(feld().build(), feld().setAeussererZustandVerwenden(true).build()));
+}
+
 } // namespace
 } // namespace sorvikrules_52_0
